Much of the geometry of the popups and status panels rests on numbers worked out by hand and explained only in comments. The one-button blocking popup is the worst case: a taller description can slide under the logo, and nothing notices. In the general popup, wider buttons can outgrow their row and a tall header can squeeze the body to nothing. Positions should follow from the sizes and gaps they depend on, and a size that no longer fits should stop the build with a clear message. What appears on screen today must stay exactly where it is.

The geometry here is mostly literals whose relations live in prose. In BuildSinglePopupBlock the logo is 360 high at 420, the description 420 high at -40, and the button sits at -440. The comment above the function translates these into edges and then says that changing one height means checking the neighbours, because no layout component keeps them apart. That is a fair warning, but it leaves the arithmetic to whoever touches the numbers next.

The cause is that Kit::Centred takes a size and a centre, while the design is really a column of edges and gaps. Growing a block about its own centre moves both edges, so one changed height affects two neighbours. Suppose the description becomes 600 high. Under the present lines it still sits at -40 and spans -340 to 260, so its top 20 units lie over the logo, whose lower edge is at 240. It compiles and looks like a harmless tweak.

The general popup is better off, since its body height is already computed from the other bands, but it has limits of its own. With a header of 400 instead of 112, bodyTop becomes 464 and the body is left 8 units high. A little more header gives a negative height, which goes straight into Kit::Band. The comment promises that a taller header shortens the body instead of overlapping it, and it never says where that stops being useful.

The button row has the same kind of blind spot. Two buttons of 400 with Look::kGap of 24 between them take 824 units, and the row inside the 920 panel is also exactly 824 wide. There is no slack at all, and nothing says so. The comment illustrates the sum with a gap of 40, which isn't the kit's gap, so it hides the fact that the buttons already fill the row.

I want to describe each axis as a span with a low and a high end, measured from the parent's centre with y upwards. That is the convention anchorOffset already follows for these centred nodes, so a span's centre can be handed over unchanged. A few constexpr operations are enough: take padding off both ends, cut a piece from either end, place one span below another with a gap, and test containment. The layouts then become named constants near the top of the file, and the builders read sizes and centres from them.

A runtime layout component is the obvious alternative, and Rect.h does declare a LayoutGroup. I don't want it here. It would make positions depend on a layout pass and on content sizes, and GeneralPopupSingleton moves the yes button itself when it stands alone, so a layout group on the row would probably fight it. The sizes are all known when the file is compiled, so the cheapest place to check them is the compiler. The node trees stay as they are.

For the blocking popup the column starts at the logo, 360 high and centred at 420, so it spans 240 to 600. The description begins 70 below it and is 420 high, which gives -250 to 170 and a centre of -40. The button begins 134 below that with Look::kButtonHeight, 112, which gives -496 to -384 and a centre of -440. Those are exactly today's three positions, now derived from two named gaps.

With the 600-high description the new lines behave differently. Its upper edge stays at 170, its lower edge goes to -430, and the button follows to a centre of -620, still inside the screen margin. The logo isn't touched. If the column grows until the button passes the margin, or a gap shrinks below Look::kGap, the build stops and the message names the part at fault.

For the general popup, the 680-high panel spans -340 to 340, and taking the 48 padding off leaves -292 to 292. The header is the top 112 of that and the button row the bottom 112. The body runs from one padding above the row to one small gap below the header, which is -132 to 164. Measured from the panel's upper edge, that is a band starting at 176 and 296 high, the same as the present formula gives. The header still starts 48 down, and the button row still sits 48 up from the bottom.

I also need a rule for when the body is too short. Zero would be too lenient, since 8 units of text area are useless too. Requiring the body to be at least as tall as the header is a simple rule that avoids inventing another number, and today's 296 against 112 passes easily. The header of 400 then fails to compile. The two buttons are cut from the ends of a centred pair 824 wide, giving centres of -212 and 212 as now. A button width of 440 would make the pair 904 wide, and the check against the 824 row refuses it.

The loading card nests three sizes: 360, 280 and 150. I express the last two as the card less 40 on each side and the spinner less 65 on each side, which yields the same numbers. The spinner is a ring, so it isn't enough for the square sport view to be narrower than it: the view's corners must also lie inside the circle. Comparing twice the squared side with the squared diameter covers that, and 45000 against 78400 passes. A 220 view inside the same 280 spinner would be refused, although a plain width comparison would accept it.

The offline banner needs little. Its 136-high band at the top margin becomes a span of the canvas, and I check that the 64 icon keeps Look::kPadding above and below it, which it does with 36 units on each side. I don't try to check the "OFFLINE" text against the icon, because its width depends on the font and can't be known at compile time.

Screen checks use the 1080 by 1920 canvas that the kit's sizes are meant for. A device with another shape may give the real canvas a different height, so these checks vouch for the design size and not for every screen. That doesn't affect placement: bands are still placed by their distance from the parent's upper or lower edge, and centred blocks by their offset from the centre. The containment test counts touching edges as inside, because the popup's button pair touches both ends of its row.

All the values involved are whole numbers that a float holds exactly, so the derived centres and sizes equal the literals, not merely approximate them. The app scene and many test scenes call BuildPopups, and node names, order and component wiring stay the same for them. A scene test could pin the blocking popup's centres at 420, -40 and -440 and the general popup's button offsets at -212 and 212. The collisions themselves need no runtime test, since a layout that breaks one of these rules doesn't compile.

@@ -5,6 +5,9 @@
  * above it. The two popups start as active nodes with a clear group that takes no input, while the
  * status panels start clear and switched off. Nothing is shown from here: texts, pictures and
  * visibility are left to the components that hold the Refs.
+ *
+ * The sizes and gaps stand together in the layout namespaces at the top. Positions follow from
+ * them, and a size that no longer fits its surroundings stops the build there.
  */
 #include "scenes/PopupScene.h"
 
@@ -39,8 +42,119 @@
 constexpr int kStatusSortOrder = 90;
 constexpr int kPopupSortOrder = 100;
 
-constexpr float kPopupWidth = 920, kPopupHeight = 680;
-constexpr float kPopupButtonWidth = 400;
+// A stretch of one axis in canvas units. 0 is the centre of the parent and values grow to the
+// right or upwards, as anchorOffset does for a centred node.
+struct Span {
+    float low = 0, high = 0;
+
+    constexpr float Size() const { return high - low; }
+    constexpr float Centre() const { return (low + high) / 2; }
+
+    // What is left once `padding` is taken off both ends.
+    constexpr Span Inset(float padding) const { return {low + padding, high - padding}; }
+    // The piece of that size at the lower (left) or at the upper (right) end.
+    constexpr Span LowEnd(float size) const { return {low, low + size}; }
+    constexpr Span HighEnd(float size) const { return {high - size, high}; }
+
+    // Touching an end of `outer` still counts as inside; a span turned inside out never does.
+    constexpr bool Within(const Span& outer) const {
+        return low <= high && outer.low <= low && high <= outer.high;
+    }
+};
+
+constexpr Span CentredSpan(float size, float centre = 0) {
+    return {centre - size / 2, centre + size / 2};
+}
+
+// The next block of a column: `size` high, its upper edge `gap` below the block above.
+constexpr Span SpanBelow(const Span& above, float gap, float size) {
+    return {above.low - gap - size, above.low - gap};
+}
+
+// The canvas the kit's sizes are meant for, and the room its margins leave.
+constexpr Span kCanvasAcross = CentredSpan(1080), kCanvasUp = CentredSpan(1920);
+constexpr Span kRoomAcross = kCanvasAcross.Inset(Look::kMargin);
+constexpr Span kRoomUp = kCanvasUp.Inset(Look::kMargin);
+
+// The general popup: a header at the top, the buttons at the bottom, the body in between.
+namespace GeneralLayout {
+constexpr float kInset = Look::kPopupPadding;
+constexpr Span kAcross = CentredSpan(920), kUp = CentredSpan(680);
+constexpr Span kInnerAcross = kAcross.Inset(kInset), kInnerUp = kUp.Inset(kInset);
+
+constexpr Span kHeader = kInnerUp.HighEnd(112);
+constexpr Span kButtonRow = kInnerUp.LowEnd(Look::kButtonHeight);
+// The body takes what the other two leave, so a taller header or button shortens it.
+constexpr Span kBody{kButtonRow.high + kInset, kHeader.low - Look::kGapSmall};
+
+// The two buttons stand as one centred pair with a gap between them. At these sizes the pair
+// fills the row from end to end.
+constexpr float kButtonWidth = 400;
+constexpr Span kButtonPair = CentredSpan(2 * kButtonWidth + Look::kGap);
+constexpr Span kNoButton = kButtonPair.LowEnd(kButtonWidth);
+constexpr Span kYesButton = kButtonPair.HighEnd(kButtonWidth);
+
+static_assert(kAcross.Size() <= Look::kPopupMaxWidth, "the general popup is too wide");
+static_assert(kUp.Within(kRoomUp), "the general popup is too tall for the screen");
+static_assert(kBody.Size() >= kHeader.Size(), "the general popup leaves its body too little room");
+static_assert(kButtonPair.Within(kInnerAcross), "the general popup's buttons outgrow their row");
+}  // namespace GeneralLayout
+
+// The blocking popup: a column of logo, description and button. Each block hangs from the one
+// above it, so a new height moves what follows and never covers it.
+namespace BlockLayout {
+constexpr float kLogoGap = 70, kButtonGap = 134;
+constexpr float kDescriptionWidth = 900, kButtonWidth = 640;
+
+constexpr Span kLogo = CentredSpan(360, 420);
+constexpr Span kDescription = SpanBelow(kLogo, kLogoGap, 420);
+constexpr Span kButton = SpanBelow(kDescription, kButtonGap, Look::kButtonHeight);
+
+static_assert(kLogoGap >= Look::kGap && kButtonGap >= Look::kGap,
+              "the blocking popup's blocks stand too close together");
+static_assert(kLogo.Within(kRoomUp), "the blocking popup's logo leaves the screen");
+static_assert(kButton.Within(kRoomUp), "the blocking popup's button leaves the screen");
+static_assert(CentredSpan(kDescriptionWidth).Within(kRoomAcross),
+              "the blocking popup's description is too wide");
+static_assert(CentredSpan(kButtonWidth).Within(kRoomAcross),
+              "the blocking popup's button is too wide");
+}  // namespace BlockLayout
+
+// The loading panel: squares around one centre, so a single span serves both axes.
+namespace LoadingLayout {
+constexpr Span kCard = CentredSpan(360);
+constexpr Span kSpinner = kCard.Inset(40);
+constexpr Span kSportView = kSpinner.Inset(65);
+
+static_assert(kCard.Within(kRoomAcross), "the loading card is too wide for the screen");
+static_assert(kSpinner.Within(kCard.Inset(Look::kCardPadding)),
+              "the spinner runs into the loading card's padding");
+// The spinner is a ring, so the corners of the square view have to lie inside the circle too.
+static_assert(kSportView.Within(kSpinner) && 2 * kSportView.Size() * kSportView.Size() <=
+                                                 kSpinner.Size() * kSpinner.Size(),
+              "the sport view reaches over the spinner");
+}  // namespace LoadingLayout
+
+// The no-internet banner, hanging from the upper margin of the screen.
+namespace BannerLayout {
+constexpr Span kUp = kRoomUp.HighEnd(136);
+constexpr Span kIcon = CentredSpan(Look::kIcon, kUp.Centre());
+
+static_assert(kIcon.Within(kUp.Inset(Look::kPadding)), "the banner is too low for its icon");
+}  // namespace BannerLayout
+
+// A band on `span` of a parent that reaches over `outer`. It keeps its distance from the parent's
+// upper edge, whatever height the parent really gets.
+Node& BandOn(Node& parent, const std::string& name, const Span& outer, const Span& span,
+             float inset) {
+    return Kit::Band(parent, name, outer.high - span.high, span.Size(), inset);
+}
+
+// The same, keeping its distance from the lower edge.
+Node& BottomBandOn(Node& parent, const std::string& name, const Span& outer, const Span& span,
+                   float inset) {
+    return Kit::BottomBand(parent, name, span.low - outer.low, span.Size(), inset);
+}
 
 // The dialog is laid out once with empty texts and both buttons in place. GeneralPopupSingleton
 // gets a Ref to each part it needs, so a node renamed or moved here keeps working there as long as
@@ -56,27 +170,22 @@
     // on it. No listener is added here; the popup receives the button as fadeButton.
     Button& fadeButton = scrim.GetNode().AddComponent<Button>();
 
-    Node& box = kit.PopupPanel(root, "Popup", kPopupWidth, kPopupHeight);
-    constexpr float pad = Look::kPopupPadding, headerHeight = 112;
+    Node& box = kit.PopupPanel(root, "Popup", GeneralLayout::kAcross.Size(),
+                               GeneralLayout::kUp.Size());
+    constexpr float pad = GeneralLayout::kInset;
     Text& header =
-        kit.Write(Kit::Band(box, "Header", pad, headerHeight, pad), TextRole::Headline, "");
-    // The body takes what the other bands leave. Its height gives up two paddings and a button:
-    // one padding lies under the buttons, the other separates them from the text. A taller header
-    // or button therefore shortens the body instead of overlapping it.
-    constexpr float bodyTop = pad + headerHeight + Look::kGapSmall;
-    Text& body = kit.Write(Kit::Band(box, "Body", bodyTop,
-                                     kPopupHeight - bodyTop - 2 * pad - Look::kButtonHeight, pad),
+        kit.Write(BandOn(box, "Header", GeneralLayout::kUp, GeneralLayout::kHeader, pad),
+                  TextRole::Headline, "");
+    Text& body = kit.Write(BandOn(box, "Body", GeneralLayout::kUp, GeneralLayout::kBody, pad),
                            TextRole::Body, "", Ink::Primary, Align::Top);
 
     // The popup centres the yes button when it stands alone.
-    Node& row = Kit::BottomBand(box, "Buttons", pad, Look::kButtonHeight, pad);
-    // Half the distance between the two button centres, so exactly one gap stays between their
-    // edges. With a gap of 40, half is 220, and the inner edges stand at -20 and 20.
-    constexpr float half = (kPopupButtonWidth + Look::kGap) / 2;
-    ButtonParts no = kit.SecondaryButton(row, "NoButton", "", kPopupButtonWidth);
-    RectOf(*no.node).anchorOffset = {-half, 0};
-    ButtonParts yes = kit.PrimaryButton(row, "YesButton", "OK", kPopupButtonWidth);
-    RectOf(*yes.node).anchorOffset = {half, 0};
+    Node& row =
+        BottomBandOn(box, "Buttons", GeneralLayout::kUp, GeneralLayout::kButtonRow, pad);
+    ButtonParts no = kit.SecondaryButton(row, "NoButton", "", GeneralLayout::kButtonWidth);
+    RectOf(*no.node).anchorOffset = {GeneralLayout::kNoButton.Centre(), 0};
+    ButtonParts yes = kit.PrimaryButton(row, "YesButton", "OK", GeneralLayout::kButtonWidth);
+    RectOf(*yes.node).anchorOffset = {GeneralLayout::kYesButton.Centre(), 0};
 
     auto& popup = root.AddComponent<GeneralPopupSingleton>();
     popup.popupTransform = Ref(RectOf(box));
@@ -103,9 +212,8 @@
     });
 }
 
-// Three blocks stacked around the screen's centre, y upwards: the logo spans 240 to 600, the
-// description -250 to 170, and the button is centred at -440. Changing one height means checking
-// its neighbours, as no layout component keeps them apart.
+// Three blocks stacked around the screen's centre. BlockLayout holds their heights and the gaps
+// between them; the blocks are only put in their places here.
 void BuildSinglePopupBlock(const Kit& kit, Node& canvas) {
     Node& root = Kit::Stretched(canvas, "SinglePopupBlock");
     Group& group = root.AddComponent<Group>();
@@ -117,16 +225,19 @@
     kit.Fill(Kit::Stretched(root, "Background"), Ink::OnAccent).color =
         Color::White().WithAlpha(0.96f);
 
-    Node& logo = Kit::Centred(root, "Logo", 360, 360, 420);
+    Node& logo = Kit::Centred(root, "Logo", BlockLayout::kLogo.Size(), BlockLayout::kLogo.Size(),
+                              BlockLayout::kLogo.Centre());
     Image& logoImage = logo.AddComponent<Image>();
     logoImage.preserveAspect = true;
     auto& loader = logo.AddComponent<ImageLoader>();
     loader.convertToSprite = true;
 
-    Node& descriptionNode = Kit::Centred(root, "Description", 900, 420, -40);
+    Node& descriptionNode = Kit::Centred(root, "Description", BlockLayout::kDescriptionWidth,
+                                         BlockLayout::kDescription.Size(),
+                                         BlockLayout::kDescription.Centre());
     Text& description = kit.Write(descriptionNode, TextRole::Headline, "");
-    ButtonParts button = kit.PrimaryButton(root, "Button", "", 640);
-    RectOf(*button.node).anchorOffset = {0, -440};
+    ButtonParts button = kit.PrimaryButton(root, "Button", "", BlockLayout::kButtonWidth);
+    RectOf(*button.node).anchorOffset = {0, BlockLayout::kButton.Centre()};
 
     auto& manager = root.AddComponent<SinglePopupBlockManager>();
     manager.PopupMain = Ref(group);
@@ -196,15 +307,15 @@
 
     Node& loading = panel("Loading", AppStatusType::Loading);
     kit.Scrim(loading, "Dim");
-    // Card, spinner and sport view are nested by size: the 280 spinner leaves 40 on each side of
-    // the 360 card, and the 150 picture leaves 65 on each side within the spinner.
-    Node& card = kit.Card(loading, "Card", 360, 360);
-    kit.Spinner(card, "Spinner", 280);
-    BuildSportViews(kit, card, 150);
+    // Card, spinner and sport view are nested by size, each cut from the one around it.
+    Node& card = kit.Card(loading, "Card", LoadingLayout::kCard.Size(),
+                          LoadingLayout::kCard.Size());
+    kit.Spinner(card, "Spinner", LoadingLayout::kSpinner.Size());
+    BuildSportViews(kit, card, LoadingLayout::kSportView.Size());
 
     Node& offline = panel("NoInternet", AppStatusType::NoInternet);
     kit.Scrim(offline, "Dim");
-    Node& banner = Kit::Band(offline, "Banner", Look::kMargin, 136, Look::kMargin);
+    Node& banner = BandOn(offline, "Banner", kCanvasUp, BannerLayout::kUp, Look::kMargin);
     kit.Fill(banner, Ink::Error, Look::kCardRadius);
     Node& icon = banner.AddChild("Icon");
     Rect& iconRect = RectOf(icon);
